When the local corpus image is built, a template group with more than 65535 templates is refused, but other values are silently cut to fit. The number of genres, the number of length groups in a genre and the progression length of a group can wrap to a smaller number, which leaves an image that no longer describes its own contents. The build should instead fail with a std::runtime_error when one of these does not fit, and failures about a genre's groups or lengths should name that genre. Images for input that fits must stay byte for byte the same, and the existing error messages must not change.

The image is a sequence of counted records, so a reader can find the next record only if every count before it is right. localCorpusImage guards two kinds of value today: the number of templates in a group, and the lengths of romans and sourceRomans in a template. The genre count, the group count of a genre and the progression length go through a bare static_cast to std::uint16_t or std::uint8_t. A cast to an unsigned type keeps only the low bits, so a value that is too large produces no error at all.

Two inputs show the effect. Suppose genre popedm has a group under the key 260. The present code casts 260 to std::uint8_t and writes 4, so the group claims to hold four-chord progressions, and it may even repeat the length of a genuine group under key 4. With the new check the same input throws std::runtime_error with the text "progression length 260 out of range in genre popedm". The second input is a genre with 256 length groups. Its count is written as 0 today although 256 groups follow, so a reader would probably take the first group's bytes for the next genre. With the new check it throws "too many length groups in genre " followed by the name.

I could add three more if statements in the style of the existing ones. That would leave each limit written by hand next to a cast that must agree with it, and a check that was never paired with its cast is exactly how these three values slipped through. I prefer one small helper, fieldValue, which takes the field type as a template argument, tests the value against that type and returns it already narrowed. The check and the conversion then cannot drift apart, and the literals 0xFFFF and 255 disappear from the loop.

For the test itself I use std::in_range from the utility header. The sizes are unsigned, but the keys of byLength are int, so a negative length is possible as far as the types go. A plain comparison against a maximum would let -1 pass if it were done in int, and today the cast turns -1 into 255. std::in_range compares by mathematical value, so it rejects -1 and 256 while it accepts 0 and 255. The program's headers already use concepts, so a C++20 library function is no new demand on the compiler.

The existing failures should look the same to anyone who catches them. An oversized group still throws "too many templates in one group", and an oversized numeral list or source list still throws "template too long", both as std::runtime_error. I compute the template count before the length, so a group that breaks both limits still reports the template count. The genre name is still written before its group count is checked, so an overlong name still fails first with the writer's std::length_error.

The new messages about groups and lengths carry genre.name, because the build stage passes all its genres in one call and a bare message would leave someone searching through them. The genre count belongs to no single genre, so its message is just "too many genres". The messages are built even when nothing fails, which costs a few short strings per group and is not worth a lazier design in an offline tool.

The source fields need a little care. The layout has a source length byte and then a separate count byte for the source numerals, and the present code writes the size of sourceRomans into both. That looks like an accidental repetition, so I keep both bytes, take them from one checked value and say in a comment that they are two fields. The comment at the top also has to change, since it names only template counts and numeral list lengths as checked.

A test should pin the boundaries: length 255 is accepted, while 256 and -1 throw and name the genre. A genre with 255 groups should pass and one with 256 should throw, and likewise 65535 genres against 65536. The existing test, which builds one genre with two templates under length 4, covers input that fits and should get the same bytes as before.

@@ -3,17 +3,33 @@
  * image holds the magic, the version and the genre count, then for each genre its name and length
  * groups. Each template in a group carries its numerals, two class bytes, mode family,
  * subcategory, scale type and source fields. numeralCaseClass and accidentalCount compute the
- * class bytes from a template's numerals. Template counts and numeral list lengths are checked
- * against their field sizes and throw std::runtime_error when too large.
+ * class bytes from a template's numerals. The counts of genres, length groups, templates and
+ * numerals and the progression lengths are checked against their field sizes, and a value that
+ * does not fit throws std::runtime_error.
  */
 #include "corpus/local_corpus_builder.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tonquill/generation/corpus/byte_writer.hpp"
 #include "tonquill/generation/corpus/file_layout.hpp"
 
 namespace tonquill::corpus_tool {
+
+namespace {
+
+// The value narrowed to the type of its field in the image. Throws std::runtime_error with the
+// message when the field cannot hold the value, as with any negative one.
+template <typename Field, typename Value>
+Field fieldValue(Value value, std::string_view message) {
+    if (!std::in_range<Field>(value)) throw std::runtime_error(std::string(message));
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::uint8_t numeralCaseClass(std::vector<std::string> const& romans) {
     bool upper = false;
@@ -43,23 +59,29 @@
 
 std::vector<std::uint8_t> localCorpusImage(std::vector<GenreTemplates> const& genres) {
     CorpusByteWriter out;
-    out.raw(local_corpus_layout::kMagic).u16(local_corpus_layout::kCurrentVersion).u16(static_cast<std::uint16_t>(genres.size()));
+    auto const genreCount = fieldValue<std::uint16_t>(genres.size(), "too many genres");
+    out.raw(local_corpus_layout::kMagic).u16(local_corpus_layout::kCurrentVersion).u16(genreCount);
     for (auto const& genre : genres) {
-        out.str(genre.name).u8(static_cast<std::uint8_t>(genre.byLength.size()));
+        out.str(genre.name).u8(fieldValue<std::uint8_t>(
+            genre.byLength.size(), "too many length groups in genre " + genre.name));
         for (auto const& [length, templates] : genre.byLength) {
-            if (templates.size() > 0xFFFF) throw std::runtime_error("too many templates in one group");
-            out.u8(static_cast<std::uint8_t>(length)).u16(static_cast<std::uint16_t>(templates.size()));
+            auto const templateCount =
+                fieldValue<std::uint16_t>(templates.size(), "too many templates in one group");
+            auto const groupLength = fieldValue<std::uint8_t>(
+                length, "progression length " + std::to_string(length) + " out of range in genre " + genre.name);
+            out.u8(groupLength).u16(templateCount);
             for (auto const& t : templates) {
-                if (t.romans.size() > 255 || t.sourceRomans.size() > 255) throw std::runtime_error("template too long");
-                out.u8(static_cast<std::uint8_t>(t.romans.size()));
+                auto const romanCount = fieldValue<std::uint8_t>(t.romans.size(), "template too long");
+                auto const sourceCount = fieldValue<std::uint8_t>(t.sourceRomans.size(), "template too long");
+                out.u8(romanCount);
                 for (auto const& token : t.romans) out.str(token);
                 out.u8(numeralCaseClass(t.romans)).u8(accidentalCount(t.romans));
                 out.str(t.modeFamily).str(t.subcategory);
                 // Major templates write an empty string in this field.
                 out.str(t.mode == Mode::Minor ? local_corpus_layout::kMinorScaleNatural : std::string_view{});
                 out.u8(0);  // no extras
-                out.u16(t.sourceIndex).u8(static_cast<std::uint8_t>(t.sourceRomans.size()));
-                out.u8(static_cast<std::uint8_t>(t.sourceRomans.size()));
+                // The source length and the count of source romans are two fields with the same value.
+                out.u16(t.sourceIndex).u8(sourceCount).u8(sourceCount);
                 for (auto const& token : t.sourceRomans) out.str(token);
             }
         }
